When the level moves from one goal to the next during play, the arrow over the player points somewhere else but keeps exactly the same size, so a player watching the road can easily miss that the goal has changed. The arrow should briefly stand out at that moment: clearly larger at once, then settling smoothly back to its usual size within about a second. This applies both on foot and in the car. When the guide first appears, or reappears after being hidden, the arrow should show at its usual size straight away.

`Show` sets the arrow's local scale every frame to one of two values: `1.0f` when the followed object is the car, and `ArrowSizeOnFoot` otherwise. Nothing in that expression depends on the goal. `Map->goal` is overwritten with `way.goal` a few lines earlier, without anyone looking at what it held before. So the moment one goal gives way to another passes with no sign from the arrow except its direction, and that is a weak cue if the new goal lies roughly the same way as the old one.

I want a short swell at that moment, and it needs two pieces of memory: which goal was shown last, and how much of the swell is left. Both already exist. `Map->goal` holds the previous frame's goal until `Show` replaces it, and `Hide` empties it. The arrow's own local scale is written by `Show` each frame, so it tells me how large the arrow currently is. Reading these two avoids new members on the class, which keeps the change inside this source file. `headingGoal_` looks like another candidate for the last goal, but `Heading` maintains it for turning the arrow, and I would rather not tie the size to when the heading gets updated.

The comparison has three outcomes, not two. If the previous reference has a null handle, the guide is appearing for the first time or coming back after `Hide`, and the arrow goes straight to its resting size. If the reference resolves to the current goal, nothing has changed. Anything else is a move to the next goal. I test the handle and not just the resolved pointer because an `ObjectRef` reads empty once its object is removed. A finished goal that has been removed from the scene must count as a previous goal, not as no goal at all.

On a move the arrow takes 1.4 times its resting size. On later frames the extra size is multiplied by `std::exp(-kSwellFadePerSecond * deltaTime)`, so the speed of settling does not depend on the frame rate. Once the extra is no more than one hundredth of the resting size, the result snaps to the resting value exactly. Without that snap the scale would hover slightly above `ArrowSizeOnFoot` for a long time.

Take a walker with `ArrowSizeOnFoot` at 0.6 whose goal changes. Today the scale is 0.6 before, during and after the change. With the swell it is 0.84 on the frame of the change, about 0.82 after a further 0.02 seconds, about 0.63 after half a second, and exactly 0.6 after a little over 0.9 seconds. In the car the same change gives 1.4, falling back to 1.0 over the same time.

Reading the size back from the arrow has one trap, which is getting out of the car or into it while the goal stays the same. Going from car to foot, the arrow still has scale 1.0 while the resting size is 0.6. Since 1.0 is above the full swell of 0.84, it cannot be a leftover swell, and the arrow drops to 0.6 at once as it does now. Going from foot to car, the old size is below the new resting size, so the extra is negative and the result is 1.0. If a scene sets `ArrowSizeOnFoot` to 0.8, the full swell is 1.12, and leaving the car makes the arrow settle from 1.0 to 0.8 instead of jumping. I accept that, because it is brief and looks deliberate.

A step can have several goals, and the guide picks the nearest, so walking from one towards another also triggers the swell. That is right, since the arrow then leads somewhere else. When the in-level canvas is hidden between two goals, `Hide` clears the map's goal and the arrow returns at its usual size; its reappearance is a cue in itself.

A test should pin the resting size on the first frame, a larger size on the frame the goal changes, including when the old goal object has been removed, and the exact resting size after about a second. It should also check that switching between car and walker with an unchanged goal and the default sizes takes effect at once.

@@ -9,6 +9,29 @@
 namespace {
 constexpr float kBobMetres = 0.12f;
 constexpr float kBobPerSecond = 3.0f;  // radians
+// When one goal gives way to the next the arrow swells, then settles back to its resting size.
+constexpr float kSwell = 1.4f;               // times the resting size, at the change
+constexpr float kSwellFadePerSecond = 4.0f;  // the rate the extra size dies away at
+constexpr float kSwellGone = 0.01f;          // share of the resting size too small to notice
+
+enum class GoalChange { First, Same, Next };
+
+// How `goal` follows on the one shown last. A last goal that has left the scene still counts as
+// one: only an empty reference means that none was shown.
+GoalChange ChangeOfGoal(const ft::ObjectRef& last, const ft::GameObject* goal) {
+  if (last.GetHandle().IsNull()) return GoalChange::First;
+  return last.Get() == goal ? GoalChange::Same : GoalChange::Next;
+}
+
+// The arrow's size for this frame, from its resting size and the size it was last shown at.
+float ArrowSize(GoalChange change, float rest, float shown, float deltaTime) {
+  const float full = rest * kSwell;
+  if (change == GoalChange::Next) return full;
+  // Larger than a full swell, it is the size over the car that the walker has just left.
+  if (change == GoalChange::First || shown > full) return rest;
+  const float extra = (shown - rest) * std::exp(-kSwellFadePerSecond * deltaTime);
+  return extra > rest * kSwellGone ? rest + extra : rest;
+}
 }  // namespace
 
 GoalGuide::Way GoalGuide::Find() const {
@@ -40,6 +63,8 @@
   const ft::Vec3 at = way.goal->transform().Position();
   StepLine->text = way.step->Text;
   StepLine->gameObject().SetActive(true);
+  // The map still marks the goal of the frame before.
+  const GoalChange change = ChangeOfGoal(Map->goal, way.goal);
   Map->goal = way.goal;
   // A slow bob catches the eye without pulling it from the road.
   const float bob = kBobMetres * std::sin(float(GetEngine().Time()) * kBobPerSecond);
@@ -52,7 +77,10 @@
                                 : way_.Toward(ft::Navigation::MeshOf(GetEngine()), *way.goal,
                                               followed.transform().Position());
   Arrow->SetActive(true);
-  Arrow->transform().SetLocalScale(ft::Vec3(inCar ? 1.0f : ArrowSizeOnFoot));
+  const float restSize = inCar ? 1.0f : ArrowSizeOnFoot;
+  const float shownSize = Arrow->transform().LocalScale().x;
+  Arrow->transform().SetLocalScale(
+      ft::Vec3(ArrowSize(change, restSize, shownSize, GetEngine().DeltaTime())));
   Arrow->transform().SetPositionAndRotation(
       over, ArrowRotation(over, Heading(way, ft::Flat(toward - over))));
   Beacon->SetActive(glm::length(ft::Flat(at - followed.transform().Position())) > BeaconNearMetres);
@@ -97,6 +125,7 @@
   way_.Forget();
   headingGoal_ = ft::ObjectRef();
   StepLine->gameObject().SetActive(false);
+  // With no goal marked, the next one counts as the first: the arrow comes back without a swell.
   Map->goal = ft::ObjectRef();
   Arrow->SetActive(false);
   Beacon->SetActive(false);
